A modal window or a message box is tied to the window it opens above, so that the desktop keeps that window beneath it. The tie is made once, as the window opens. If the program then hides or destroys the window beneath while the upper one stays open, the upper one still belongs to a window that has left the screen, and a click can raise the remaining windows over it although the program ignores them.

Such a window should pass to the nearest earlier window still on the screen, or belong to none if there is none.

A modal window and a message box get their owner through `ownOnceShown`, which writes `WM_TRANSIENT_FOR` on the X window. The owner comes from `topWindowBesides`, which walks the list of shown windows from the latest backwards and returns the first one that is visible and is not the window itself. That choice is made in `prepareShow` or `prepareMessageBox`, before the window is on the screen, and nothing looks at it again later.

The comment in `prepareShow` says why ownership matters: mutter would otherwise raise a window beneath on a click, which the program ignores. That protection lasts only while the owner is on the screen. Once the owner is hidden, the property names a window that the window manager no longer shows, so it has nothing to keep beneath the modal one.

Take three windows: A is modeless, B is modal above A, and C is modal above B. Today B is told that it belongs to A, and C that it belongs to B. If the program hides B while C is open, C's `WM_TRANSIENT_FOR` still holds B's id and nothing connects C with A. With the new code, hiding B clears C's recorded owner, and the queued pass writes A's id on C.

There is a smaller form of the same fault at opening time. The lambda in `ownOnceShown` runs queued and checks that the owner still exists and that `window` is visible, but not that the owner is visible. If B is shown above A and A is hidden in the same turn of the event loop, B is given the id of a hidden window. Choosing the owner inside the queued pass, rather than beforehand, removes this case as well.

The list therefore has to remember more than pointers. I replace it with a small `WindowOrder` class whose entries hold the window, how it stands to the others, its present owner, and whether the desktop has been told of one. `Standing` has three values because the present rules have three cases. A modeless window has no owner but can be one, a modal window can have one and be one, and a message box can have one but is never one, since `prepareMessageBox` does not put boxes in the list today.

To learn that a window has gone, I install an event filter on each window as it is added. `QWindow::visibleChanged` would also serve, but a message box may have no native window yet when it is prepared, and connecting a lambda before every showing would pile up connections. Installing the same filter object twice does not make it run twice, so a window that is shown many times needs no bookkeeping.

The filter has to ignore spontaneous hide events. Qt sends those when the window system hides the window, for example when it is minimised, and `isVisible` stays true then. Such a window is still part of the stack and should remain an owner. Only a hide that the program itself causes releases the windows that belong to it.

Destruction needs a little care. Qt probably sends the hide event for a visible window from within its destructor, and I do not want to depend on whether a `QPointer` to it is already null by then. So the filter clears the owners that match and asks for a new pass whether or not any matched. An owner that has become null by either route is treated the same way, and a test should cover deletion separately from hiding.

The pass goes through the entries from the earliest to the latest and carries the last visible window that may own others. An entry that needs an owner gets that one, so an owner chosen here always comes earlier in the order than the window it owns. This also covers an owner that is hidden and reopened as a modal window in the same turn: the hide releases the upper window, the reopened one goes to the end of the order, and the two cannot end up owning each other.

An owner that stays on the screen is left alone. I considered recomputing every owner in each pass, which needs less state. However, if `prepareShow` is called for a window that is already visible, that window moves to the end of the order, and a modal window above it would lose a perfectly good owner. Keeping a recorded owner until it is released preserves today's result there.

When nothing is left beneath, the property is deleted, because an id of a hidden window is worse than none. With a message box above A alone, hiding A today leaves A's id on the box, whereas the new pass removes it. A box that opens with no window beneath is different: `prepareMessageBox` does nothing then, and Qt's own statement that the dialog belongs to the application stands. The `told` flag separates the two cases, so that statement is not erased.

The timing stays as it is, because Qt writes its own idea of the owner while showing a window. The pass is queued when the window is added, and `window.cpp` and `qtbackend.cpp` probably show it straight after `prepareShow`, so it runs once Qt is done. A flag merges several requests into one pass, so hiding one window and opening another in the same turn leads to a single walk over the final state. Adding a window also drops entries that are hidden or destroyed, which today happens only when an owner is looked up.

`prepareShow` now adds the window to the order after the check for an X connection, as the order has no use on another platform, and `prepareMessageBox` makes the same check. The Motif hints and the window type are set as before. Neither signature changes, so the callers in `messagebox.cpp`, `qtbackend.cpp` and `window.cpp` need nothing new.

A test needs an X server and can read `WM_TRANSIENT_FOR` after the event loop has run. It should pin down that C moves from B to A when B is hidden, and likewise when B is deleted, and that the property disappears when the only owner goes. It should also check that a box with no window beneath keeps what Qt wrote, and that a modal window whose owner is hidden before the queued call gets the next visible window instead.

@@ -2,7 +2,9 @@
 #include "titlebar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
@@ -49,6 +51,16 @@
     constexpr std::uint32_t motifClose = 1U << 5;
     constexpr std::uint32_t motifBorder = 1U << 1;
     constexpr std::uint32_t motifTitle = 1U << 3;
+
+    // How a window stands to the others on the screen. A modeless window belongs to none, but
+    // others may belong to it; a modal one belongs to the window beneath, and others may belong
+    // to it in turn; a message box belongs to the window beneath, and none belongs to it.
+    enum class Standing
+    {
+        Modeless,
+        Modal,
+        MessageBox,
+    };
 
     // The atoms that the frame uses. Each intern is a round trip to the X server, which the first
     // window waits for before it can open, so they are all asked for at once, the first time any
@@ -141,6 +153,20 @@
         return exists;
     }
 
+    // Tells the desktop which window another one belongs to, or, without an owner, that it
+    // belongs to none.
+    void setOwner(xcb_connection_t* connection, const QWidget& window, const QWidget* owner)
+    {
+        const auto id = xcb_window_t(window.winId());
+        if (!owner) {
+            xcb_delete_property(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
+            return;
+        }
+        const auto ownerId = xcb_window_t(owner->winId());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR,
+            XCB_ATOM_WINDOW, 32, 1, &ownerId);
+    }
+
     void setMotifHints(
         xcb_connection_t* connection, xcb_window_t window, std::uint32_t functions, std::uint32_t decorations)
     {
@@ -151,43 +177,103 @@
             std::uint32_t(value.size()), value.data());
     }
 
-    // The windows shown, latest last; the latest still on the screen is the one that a new
-    // modal window or message box opens above.
-    std::vector<QPointer<QWidget>>& shownWindows()
-    {
-        static std::vector<QPointer<QWidget>> windows;
-        return windows;
-    }
-
-    QWidget* topWindowBesides(const QWidget* window)
-    {
-        std::vector<QPointer<QWidget>>& windows = shownWindows();
-        std::erase_if(windows, [](const QPointer<QWidget>& shown) { return !shown || !shown->isVisible(); });
-        for (auto shown = windows.rbegin(); shown != windows.rend(); ++shown) {
-            if (*shown != window)
-                return *shown;
-        }
-        return nullptr;
-    }
-
-    // Qt tells the desktop that a dialog belongs to the application, and that a window that is
-    // no dialog belongs to none, as it shows them; so the owner is told once the window is shown.
-    void ownOnceShown(QWidget& window, QWidget& owner)
-    {
-        xcb_connection_t* x11 = connection();
-        if (!x11)
-            return;
-        QMetaObject::invokeMethod(
-            &window,
-            [x11, &window, owner = QPointer<QWidget>(&owner)] {
-                if (!owner || !window.isVisible())
-                    return;
-                const auto ownerId = xcb_window_t(owner->winId());
-                xcb_change_property(x11, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
-                    XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerId);
-                xcb_flush(x11);
-            },
-            Qt::QueuedConnection);
+    // The windows shown, latest last, and which of them belongs to which. A modal window or a
+    // message box belongs to the latest window shown before it that is still on the screen; when
+    // that one is hidden or destroyed, it passes to the next one beneath.
+    class WindowOrder : public QObject
+    {
+    public:
+        // Called before the window is shown; puts it above all the others.
+        void add(QWidget& window, Standing standing)
+        {
+            std::erase_if(m_shown, [&window](const Shown& shown) {
+                return !shown.window || !shown.window->isVisible() || shown.window.data() == &window;
+            });
+            m_shown.push_back(Shown { &window, standing });
+            // A filter installed again is only moved, so a window shown many times has it once.
+            window.installEventFilter(this);
+            arrangeLater();
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // A spontaneous event comes from the desktop, which has minimised the window, say:
+            // the window is still one of those on the screen for the program, and keeps what
+            // belongs to it.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                for (Shown& shown : m_shown) {
+                    if (shown.owner.data() == watched)
+                        shown.owner.clear();
+                }
+                // Asked for in any case: a window being destroyed may have left its owner
+                // pointers null already.
+                arrangeLater();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        struct Shown
+        {
+            QPointer<QWidget> window;
+            Standing standing;
+            // Null before the window is given an owner, and again once that owner has gone.
+            QPointer<QWidget> owner = {};
+            // Whether the desktop has been told of an owner, which may have gone since.
+            bool told = false;
+        };
+
+        // Qt tells the desktop that a dialog belongs to the application, and that a window that
+        // is no dialog belongs to none, as it shows them; so the owners are told from the event
+        // loop, once the window is shown. Several requests before that make one pass.
+        void arrangeLater()
+        {
+            if (m_arranging)
+                return;
+            m_arranging = true;
+            QMetaObject::invokeMethod(
+                this, [this] { arrange(); }, Qt::QueuedConnection);
+        }
+
+        // Gives an owner to the windows that need one and have none. It is always a window
+        // earlier in the order, and an owner still on the screen is never exchanged.
+        void arrange()
+        {
+            m_arranging = false;
+            xcb_connection_t* x11 = connection();
+            if (!x11)
+                return;
+            QWidget* beneath = nullptr;
+            for (Shown& shown : m_shown) {
+                if (!shown.window || !shown.window->isVisible())
+                    continue;
+                if (shown.standing != Standing::Modeless && !shown.owner)
+                    giveOwner(x11, shown, beneath);
+                if (shown.standing != Standing::MessageBox)
+                    beneath = shown.window;
+            }
+            xcb_flush(x11);
+        }
+
+        static void giveOwner(xcb_connection_t* x11, Shown& shown, QWidget* beneath)
+        {
+            // With no window beneath from the start, what Qt has told the desktop stands.
+            if (!beneath && !shown.told)
+                return;
+            setOwner(x11, *shown.window, beneath);
+            shown.owner = beneath;
+            shown.told = beneath != nullptr;
+        }
+
+        std::vector<Shown> m_shown;
+        bool m_arranging = false;
+    };
+
+    WindowOrder& windowOrder()
+    {
+        static WindowOrder order;
+        return order;
     }
 
 }
@@ -228,8 +314,6 @@
 
 void prepareShow(QWidget& window, bool modal)
 {
-    QWidget* owner = modal ? topWindowBesides(&window) : nullptr;
-    shownWindows().emplace_back(&window);
     xcb_connection_t* x11 = connection();
     if (!x11)
         return;
@@ -249,15 +333,15 @@
     // Like a dialog, a modal window belongs to the window it opens above, which the desktop
     // then keeps beneath it: mutter would otherwise raise a window beneath on a click, which
     // the program ignores. Its type stays that of a normal window, for GNOME would attach a
-    // modal dialog to its owner's title bar and centre it there.
-    if (owner)
-        ownOnceShown(window, *owner);
+    // modal dialog to its owner's title bar and centre it there. A modeless window is added too,
+    // for later windows may belong to it.
+    windowOrder().add(window, modal ? Standing::Modal : Standing::Modeless);
 }
 
 void prepareMessageBox(QMessageBox& box)
 {
-    if (QWidget* owner = topWindowBesides(&box))
-        ownOnceShown(box, *owner);
+    if (connection())
+        windowOrder().add(box, Standing::MessageBox);
 }
 
 bool isViewable(const QWidget& window)
